The units tests check millimetres closely, but they say too little about what the user sees after switching back to inches. The rebound typed in the travel frame is never checked. Nothing confirms that the coordinate cell, the travel boxes, the vehicle weight and stiffness caption, or the open steering window go back to inch and pound units. Please cover those cases, and check that pressing OK on the vehicle data in inches leaves it unchanged. A switch back should also be seen to move the menu marks and the display unit. A stale millimetre text beside an inch value would mislead the user.

The tests type values in millimetres and then mostly look at what is stored. In the travel frame both txtTravelBump and txtTravelReb receive 50.8, but the only expectation after btnTravelOK is that the project's bump is 2.0f. The vehicle data part stops once 1500 kg is kept as pounds, and the steering part stops once the values line starts with "Rack 0.00 mm". In these three places nothing asks what the same controls show once the user returns to inches.

That gap matters because the display unit is a setting of the running program that only texts read, while stored lengths stay in inches. A fault in the switch back therefore leaves the stored data correct and the screen wrong. Checks on stored values cannot catch that, so the new checks have to read the controls themselves.

Rebound shows the problem clearly. Suppose the frame converted bump but took the rebound text as inches. Typing 50.8 in both boxes would store a bump of 2 and a rebound of 50.8 inches, and the present expectation would still pass. With the new lines the frame is opened again in inches, where txtTravelReb must equal lengthBoxText(2.0f). A box showing 50.8 inches fails there. I check rebound through its box rather than through a project member, because the box is what the user reads and it is already addressed by name in this test.

The steering line is the second example. If the open window kept its label after a switch to inches, it would still read "Rack 0.00 mm", and today no line would notice. The new lines read the label again after the switch and require that it starts with "Rack " and contains no " mm", so the stale text fails. I do not pin the inch wording or its number of decimals, since the millimetre line does not establish either.

For the switch itself I add a small fixture helper, chooseUnit, which triggers the menu action and then checks displayUnit() and both check marks. Calling setDisplayUnit directly would be shorter, but it would bypass the menu, and with it the step that tells the open windows to show the project again, which is the part under test. Since the checks sit in the helper, every switch made through it confirms the marks in both directions. I only call it when the unit really changes, so the tests do not depend on what triggering an already checked action does.

In the first test the display is in millimetres when the travel check ends, so the loop goes to inches first and then back to millimetres. Each round compares coordinate cell 3 with lengthCellText and both travel boxes with lengthBoxText, the formatters that the model provides for exactly those texts. The cell comparison relies on coordinate 3 of the left side having been stored from 612.4 mm earlier in that test. The loop leaves the table with Cancel and the travel frame with OK on untouched boxes, so the second round also confirms that the inch round did not disturb the travel values.

For the vehicle data, 1500 kg is about 3306.93 lb, so the weight box must show that number in inches, while a box left in kilograms would show 1500. I allow 0.01 because the number of digits the box shows in pounds is not something this test should fix. The rear roll stiffness caption must no longer contain "Nm". Pressing OK on the untouched boxes must then leave the whole VehicleData equal to what it was, which probably holds in pounds for the same reason as in kilograms, but is worth stating. The test returns to millimetres before the Springs and Bar part, whose expected reason is worded in millimetres.

The existing expectations all stay as they are, and no program code has to change. What the tests should pin down is limited to the visible units, the menu marks and the unchanged vehicle data, and I keep the comparisons loose wherever the exact inch format is only an inference.

@@ -28,6 +28,15 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         return file.readAll();
+    }
+
+    // Chooses the unit in the menu, as a user does; both marks and the display unit follow.
+    void chooseUnit(LengthUnit unit) const {
+        const bool millimetres = unit == LengthUnit::Millimetres;
+        menu(millimetres ? "mnuUnitsMillimetres" : "mnuUnitsInches")->trigger();
+        EXPECT_EQ(displayUnit(), unit);
+        EXPECT_EQ(menu("mnuUnitsMillimetres")->isChecked(), millimetres);
+        EXPECT_EQ(menu("mnuUnitsInches")->isChecked(), !millimetres);
     }
 
     QTemporaryDir files;
@@ -63,6 +72,21 @@
     control<QLineEdit>("txtTravelReb")->setText(QStringLiteral("50.8"));
     click("btnTravelOK");
     EXPECT_EQ(window->document().project().bump, 2.0f);
+
+    // What was typed in millimetres reads in inches after a switch, and in millimetres again
+    // after the next one.
+    for (const LengthUnit unit : {LengthUnit::Inches, LengthUnit::Millimetres}) {
+        chooseUnit(unit);
+        click("btnDimLXYZ");
+        EXPECT_EQ(tableBox(3)->text().toStdString(),
+                  lengthCellText(storedInches(612.4, LengthUnit::Millimetres)));
+        click("btnXYZCancel");
+        menu("mnuOptTravel")->trigger();
+        const std::string shown = lengthBoxText(2.0f);
+        EXPECT_EQ(control<QLineEdit>("txtTravelBump")->text().toStdString(), shown);
+        EXPECT_EQ(control<QLineEdit>("txtTravelReb")->text().toStdString(), shown);
+        click("btnTravelOK");
+    }
 }
 
 // Weights and stiffnesses read in kg and Nm/deg; OK on boxes left as shown keeps the pounds bit
@@ -81,6 +105,17 @@
     control<QLineEdit>("txtVehicleWeight")->setText(QStringLiteral("1500"));
     click("btnVehicleOK");
     EXPECT_EQ(*window->state().Vehicle.vehicleWeight, static_cast<float>(1500 / 0.45359237));
+
+    // Back in inches the box shows the pounds kept, and OK on them changes nothing.
+    const VehicleData typed = window->state().Vehicle;
+    chooseUnit(LengthUnit::Inches);
+    menu("mnuVehicleData")->trigger();
+    EXPECT_NEAR(control<QLineEdit>("txtVehicleWeight")->text().toDouble(),
+                1500 / 0.45359237, 0.01);
+    EXPECT_FALSE(control<QLabel>("lblRearRollStiffness")->text().contains(QStringLiteral("Nm")));
+    click("btnVehicleOK");
+    EXPECT_EQ(window->state().Vehicle, typed);
+    chooseUnit(LengthUnit::Millimetres);
 
     // The Springs and Bar frame's reasons give their values in millimetres too.
     menu("mnuSprings")->trigger();
@@ -111,6 +146,13 @@
         window->windows().steering->findChild<QLabel*>(QStringLiteral("lblSteerValues"))->text();
     EXPECT_TRUE(values.startsWith(QStringLiteral("Rack 0.00 mm"))) << values.toStdString();
     EXPECT_TRUE(values.contains(QStringLiteral("patch height 0.00 mm"))) << values.toStdString();
+
+    // The open window follows the switch back: the same line, with no length in millimetres.
+    chooseUnit(LengthUnit::Inches);
+    const QString inInches =
+        window->windows().steering->findChild<QLabel*>(QStringLiteral("lblSteerValues"))->text();
+    EXPECT_TRUE(inInches.startsWith(QStringLiteral("Rack "))) << inInches.toStdString();
+    EXPECT_FALSE(inInches.contains(QStringLiteral(" mm"))) << inInches.toStdString();
 }
 
 } // namespace
